The actor tests say nothing about several actions that can be queued with AddAction: scaling, turning to an angle, turning by an offset, showing, suspending children after a delay, and killing the actor itself. A break in any of these would go unnoticed. Please cover them, including a move by an offset from a place other than the origin, a queued scale starting where the one before it ended, dropped or refused actions changing nothing, and a half-finished turn continuing after a save and load. The tests that fill in actions by hand should also stop repeating that set-up.

GxTaskActor accepts any GxActionParam through AddAction, while the builder functions in GxActorActions.h only make some of the types: waits, fades, moves, hides, colours and the two delayed suspends. Scale, rotation, rotation by an offset, show and kill have no builder there, so a test reaches them only by queueing a parameter object itself. The tests never do that for these types. A scale that wrote into the rotation vector, or a kill that fired at once instead of at its end, would pass the whole suite.

The tests that do queue by hand each spell the object out. The overdue test sets m_ActionType, m_TimeLeft and m_TimeTotal on a wait. Both shake tests set the type, assign one value to both times and fill m_End with (10, 6, 0). The add lambda in EndEffects does the same for its instant effects. Adding half a dozen more cases in that style would bury the values that matter, so I want one small function that returns a filled action.

That function takes the type, the length and an end value that defaults to zero. It sets m_TimeLeft and m_TimeTotal to the same length, because a newly queued action has all its time ahead of it. It leaves m_InterMode at its default of 1, which the table in ProgressShapes gives as the straight line, 50 of 100 at half time. The expected halfway values in the new cases can therefore be worked out in one's head.

I make it a free function rather than a member of the Actor fixture. The ActorStore tests are plain TEST cases that build their own tree for each stored form, so they have no fixture to borrow from. I also considered a builder for scaling next to the existing ones, but that would extend the program's interface only for the tests' convenience. AddAction is already public, and it is exactly the path I want to exercise.

For the vector actions a table suits best, with each row naming the type and a pointer to the member of GxActorVisualParam it should change. Every row starts its vector at (10, 20, 30), runs 1000 ms and is checked at 500 ms and at the end. The non-zero start is deliberate. From the origin, moving to a target and moving by an offset of the same size give the same result, so a test there cannot tell the two apart.

Take the turn by an offset of (90, -40, 0). Halfway it should stand at (55, 0, 30), and at the end at (100, -20, 30). If the action treated the offset as a target, it would instead pass through (50, -10, 15) and finish at (90, -40, 0), and the row would fail at both points. Today nothing queues that type, so neither outcome is observed. The turn to an angle uses the target (100, -20, 30), so it must take the same path by the other route.

I leave kGxActionScaleBy out on purpose. Moving and turning by an offset can sensibly only add, but a scale "by" something could add or multiply, and the declarations do not settle it. Choosing numbers for which both readings agree would look like coverage without being any. That question still has to be checked against the actor's implementation before a test fixes an answer.

The next point is when an action captures its start. GxActionParam says that the start value is captured on the first step, which matters once two actions on the same vector are queued together. I queue a scale from (1, 1, 1) to (3, 5, 1) and then one back to (1, 1, 1), each of 1000 ms, and step 1500 ms. The second scale should be half done from (3, 5, 1), which gives x 2 and y 3. Had it captured its start when it was queued, both would be 1. I also check m_Start on the action that remains, so that a failure shows which half went wrong.

AddAction and ClearActions each promise to leave something out. The first ignores channels other than 0 and 1, and the second drops actions without applying them. The channel case is worth a test because GetActionList masks its index with 1, so an action sent to channel 2 could easily end up in channel 0 if AddAction masked as well. I send instant alpha changes to channels -1 and 2 and expect an empty queue. Then I fill both real channels, clear them, step once, and expect alpha 255 and a visible actor.

For the life-state actions the timing is the interesting part. I give the suspension of children 100 ms, step 99 ms and expect the child still running, then step the last millisecond and expect it suspended while its parent is not. The kill of the actor gets the same two steps. The kill comes last in that test, since nothing useful can be asked of the actor afterwards. The tree's manager deletes the actor and the child, so the test needs no clean-up of its own. A show of no length completes in a step of 0 ms and makes a hidden actor visible.

FinishActions is a natural place for a further case. The present test has a shake under way on channel 0 and a delayed suspend, so nothing there proves that an action which has not yet begun is carried to its end value. I queue a turn to 45 degrees behind the shake. After FinishActions the z rotation must be exactly 45, even though the turn never had an ordinary step. The comment above that test says that it runs both actions, so it has to name the third as well.

For the stored form, I want to see a restored action go on, because matching fields do not prove that it resumes correctly. A turn of z from 0 to 100 over 1000 ms is saved at 500 ms, when z is 50. The loaded actor then steps 250 ms and should read 75. If it captured its start again from the restored angle, it would interpolate from 50 to 100 at three quarters and read 87.5. The test runs over both the text and the binary form, and a last 250 ms must bring z to 100 and empty the queue.

I compare interpolated values with a tolerance of 1e-3, as ProgressShapes does, since the curves pass through double precision and round back to float. The value after FinishActions can be compared exactly, because a finished action lands on its end value, and the 1000 ms move in the overflow test is already held to that.

The existing checks keep their meaning. The wait in the overdue test still has a total of 100 and -5000 left, because the test lowers m_TimeLeft after the object is made. The shakes keep their lengths of 3000 and 100000 ms and their amplitudes, and the end effects still have no length. Every expectation in those tests stays as it is, and no program code has to change for the new ones.

@@ -20,6 +20,16 @@
     GxTaskActor* a = new GxTaskActor(tree.top, u"actor");
     GxActorVisualParam& v = a->GetVisualParam();
 };
+
+// An action of the given type with its whole time still to run and a straight-line progress, ready
+// for AddAction. The end value is a target, an offset or an amplitude, as the type takes it.
+GxActionParam TimedAction(s32 type, s32 time, const GxVector3& end = GxVector3()) {
+    GxActionParam p;
+    p.m_ActionType = type;
+    p.m_TimeLeft = p.m_TimeTotal = time;
+    p.m_End = end;
+    return p;
+}
 
 // Each curve is called as curve(a, b, t, p) from 0 to 1. A positive p on GxLerpPow eases out and a
 // negative one eases in, as the halfway values 0.8350615 and 0.1649385 show, and p 0 gives the
@@ -105,6 +115,65 @@
     EXPECT_FALSE(a->GetActionList(0).empty());
 }
 
+// Every row starts its vector at (10, 20, 30), away from the origin, so that a target and an offset
+// cannot be taken for each other. Each action is checked half way and at its end.
+TEST_F(Actor, VectorsGoToATargetOrByAnOffset) {
+    struct Row {
+        const char* what;
+        s32 type;
+        GxVector4 GxActorVisualParam::*part;
+        GxVector3 end, half, done;
+    } rows[] = {
+        {"scale", kGxActionScale, &GxActorVisualParam::m_Scale, {20, 10, 30}, {15, 15, 30}, {20, 10, 30}},
+        {"rotate", kGxActionRotate, &GxActorVisualParam::m_Rot, {100, -20, 30}, {55, 0, 30}, {100, -20, 30}},
+        {"move by", kGxActionMoveBy, &GxActorVisualParam::m_Pos, {90, -40, 0}, {55, 0, 30}, {100, -20, 30}},
+        {"rotate by", kGxActionRotateBy, &GxActorVisualParam::m_Rot, {90, -40, 0}, {55, 0, 30}, {100, -20, 30}},
+    };
+    for (const Row& r : rows) {
+        GxVector4& part = v.*r.part;
+        part = GxVector4(10, 20, 30, 0);
+        a->AddAction(0, TimedAction(r.type, 1000, r.end));
+        a->UpdateActions(500);
+        EXPECT_NEAR(part.x, r.half.x, 1e-3f) << r.what << " half way";
+        EXPECT_NEAR(part.y, r.half.y, 1e-3f) << r.what << " half way";
+        EXPECT_NEAR(part.z, r.half.z, 1e-3f) << r.what << " half way";
+        a->UpdateActions(500);
+        EXPECT_NEAR(part.x, r.done.x, 1e-3f) << r.what << " at the end";
+        EXPECT_NEAR(part.y, r.done.y, 1e-3f) << r.what << " at the end";
+        EXPECT_NEAR(part.z, r.done.z, 1e-3f) << r.what << " at the end";
+        EXPECT_TRUE(a->IsActionFinished()) << r.what;
+    }
+}
+
+// The second scale takes its start when it first runs, not when it is queued. Half way back from
+// (3, 5) to (1, 1) is (2, 3); a start taken at queueing would give (1, 1).
+TEST_F(Actor, AQueuedScaleStartsWhereTheOneBeforeItEnded) {
+    v.m_Scale = GxVector4(1, 1, 1, 0);
+    a->AddAction(0, TimedAction(kGxActionScale, 1000, GxVector3(3, 5, 1)));
+    a->AddAction(0, TimedAction(kGxActionScale, 1000, GxVector3(1, 1, 1)));
+    a->UpdateActions(1500);
+    EXPECT_NEAR(v.m_Scale.x, 2, 1e-3f);
+    EXPECT_NEAR(v.m_Scale.y, 3, 1e-3f);
+    ASSERT_EQ(a->GetActionList(0).size(), 1u);
+    EXPECT_NEAR(a->GetActionList(0).front().m_Start.x, 3, 1e-3f);
+    EXPECT_NEAR(a->GetActionList(0).front().m_Start.y, 5, 1e-3f);
+}
+
+TEST_F(Actor, RefusedAndDroppedActionsChangeNothing) {
+    a->AddAction(-1, TimedAction(kGxActionSetAlpha, 0, GxVector3(10, 0, 0)));
+    a->AddAction(2, TimedAction(kGxActionSetAlpha, 0, GxVector3(10, 0, 0)));
+    EXPECT_TRUE(a->IsActionFinished()) << "only channels 0 and 1 take actions";
+
+    a->AddAction(0, TimedAction(kGxActionSetAlpha, 0, GxVector3(10, 0, 0)));
+    a->AddAction(1, TimedAction(kGxActionHide, 0));
+    EXPECT_FALSE(a->IsActionFinished());
+    a->ClearActions();
+    EXPECT_TRUE(a->IsActionFinished());
+    a->UpdateActions(1);
+    EXPECT_EQ(a->GetAlpha(), 255);
+    EXPECT_TRUE(a->IsVisible());
+}
+
 // With a target x of 100 and half the time gone, mode 1 gives the straight 50. Mode 2 matches the
 // ease-out pow row with p 0.4 scaled by 100, and mode 3 the ease-in row. Modes 4, 0 and 9 all give
 // 50.
@@ -132,27 +201,24 @@
 // An action already 5000 ms overdue completes without passing that excess on. The fade gets only
 // the step's 100 ms: 255 × 0.9 = 229.5, truncated to 229.
 TEST_F(Actor, OverdueTimeEndsTheActionInsteadOfLengtheningTheStep) {
-    GxActionParam late;
-    late.m_ActionType = kGxActionWait;
+    GxActionParam late = TimedAction(kGxActionWait, 100);
     late.m_TimeLeft = -5000;
-    late.m_TimeTotal = 100;
     a->AddAction(0, late);
     GxAddActionFadeOut(0, 1000, a);
     a->UpdateActions(100);
     EXPECT_EQ(a->GetAlpha(), 229) << "the step's 100 ms reach the fade (255 x 0.9), not 5100";
 }
 
-// FinishActions runs both a shake already under way and a queued GxAddActionType16 action to their
-// ends. The queue empties, the shake offset returns to 0 and the actor ends suspended.
+// FinishActions runs a shake already under way, a turn still waiting behind it and a queued
+// GxAddActionType16 action to their ends. The queue empties, the shake offset returns to 0, the
+// turn lands on its angle and the actor ends suspended.
 TEST_F(Actor, FinishActionsRunsEverythingToItsEnd) {
-    GxActionParam shake;
-    shake.m_ActionType = kGxActionShake;
-    shake.m_TimeLeft = shake.m_TimeTotal = 3000;
-    shake.m_End = GxVector3(10, 6, 0);
-    a->AddAction(0, shake);
+    a->AddAction(0, TimedAction(kGxActionShake, 3000, GxVector3(10, 6, 0)));
+    a->AddAction(0, TimedAction(kGxActionRotate, 500, GxVector3(0, 0, 45)));
     a->UpdateActions(16);
     GxAddActionType16(a);
     a->FinishActions();
+    EXPECT_EQ(v.m_Rot.z, 45) << "an action that had not begun still reaches its end value";
     EXPECT_TRUE(a->IsActionFinished());
     EXPECT_EQ(v.m_ShakeOffsetPos.x, 0);
     EXPECT_EQ(v.m_ShakeOffsetPos.y, 0);
@@ -164,11 +230,7 @@
 // once.
 TEST_F(Actor, ShakeOffsetsAreWholePixelsWithinTheAmplitude) {
     GxRuntimeRandom::Seed(12345);
-    GxActionParam shake;
-    shake.m_ActionType = kGxActionShake;
-    shake.m_TimeLeft = shake.m_TimeTotal = 100000;
-    shake.m_End = GxVector3(10, 6, 0);
-    a->AddAction(1, shake);
+    a->AddAction(1, TimedAction(kGxActionShake, 100000, GxVector3(10, 6, 0)));
     bool moved = false;
     for (int i = 0; i < 200; ++i) {
         a->m_FrameCount = i;
@@ -205,10 +267,7 @@
     GxLayerServices::Set(&sounds);
     // Queues a channel-0 action of the given type whose end value is (x, 0.5, 0.25).
     auto add = [&](s32 type, f32 x) {
-        GxActionParam p;
-        p.m_ActionType = type;
-        p.m_End = GxVector3(x, 0.5f, 0.25f);
-        a->AddAction(0, p);
+        a->AddAction(0, TimedAction(type, 0, GxVector3(x, 0.5f, 0.25f)));
     };
     // End values are converted on completion: alpha 77.9 becomes 77, blend mode 3.5 becomes 3, and
     // sound 4.2 plays id 4 with voice 0. Color1 takes the three components with alpha 0, and type
@@ -234,6 +293,29 @@
     a->UpdateActions(0);
     EXPECT_TRUE(child->IsKilled());
     EXPECT_FALSE(a->IsKilled());
+}
+
+// The suspend and the kill have 100 ms each and must hold off until the last of them. The kill comes
+// last, as it ends the actor; the tree's manager deletes both tasks.
+TEST_F(Actor, ShowSuspendAndKillApplyWhenTheirTimeRunsOut) {
+    a->Hide();
+    a->AddAction(0, TimedAction(kGxActionShow, 0));
+    a->UpdateActions(0);
+    EXPECT_TRUE(a->IsVisible()) << "a show completes in a step of no time";
+
+    auto* child = new GxTaskActor(a);
+    a->AddAction(1, TimedAction(kGxActionSuspendChildren, 100));
+    a->UpdateActions(99);
+    EXPECT_FALSE(child->IsSuspended()) << "1 ms is left";
+    a->UpdateActions(1);
+    EXPECT_TRUE(child->IsSuspended());
+    EXPECT_FALSE(a->IsSuspended()) << "only the children are suspended";
+
+    a->AddAction(1, TimedAction(kGxActionKill, 100));
+    a->UpdateActions(99);
+    EXPECT_FALSE(a->IsKilled()) << "1 ms is left";
+    a->UpdateActions(1);
+    EXPECT_TRUE(a->IsKilled());
 }
 
 // For both the text and the binary form, an actor is written and read back into a second actor. It
@@ -272,6 +354,29 @@
     }
 }
 
+// A turn from 0 to 100 is saved half way and goes on in the actor that reads it. A quarter of the
+// time later it stands at 75; a start captured anew from the restored 50 would give 87.5.
+TEST(ActorStore, ATurnUnderWayGoesOnAfterLoading) {
+    for (bool text : {true, false}) {
+        ltest::TaskTree tree;
+        auto* a = new GxTaskActor(tree.top);
+        a->SetRot(0, 0, 0, 0);
+        a->AddAction(0, TimedAction(kGxActionRotate, 1000, GxVector3(0, 0, 100)));
+        a->UpdateActions(500);
+        auto* b = new GxTaskActor(tree.top);
+        ltest::RoundTrip(
+            text, [&](GxContentWriterBase& w) { EXPECT_TRUE(a->WriteContent(&w)); },
+            [&](GxContentReaderBase& r) { EXPECT_TRUE(b->ReadContent(&r)); });
+        const GxVector4& rot = b->GetVisualParam().m_Rot;
+        EXPECT_NEAR(rot.z, 50, 1e-3f);
+        b->UpdateActions(250);
+        EXPECT_NEAR(rot.z, 75, 1e-3f) << "the stored start is used";
+        b->UpdateActions(250);
+        EXPECT_NEAR(rot.z, 100, 1e-3f);
+        EXPECT_TRUE(b->IsActionFinished());
+    }
+}
+
 TEST(ActorStore, AnActionCountLargerThanTheSaveIsRefused) {
     ltest::TaskTree tree;
     auto* a = new GxTaskActor(tree.top);
